Calibrated concentrations can be wrong because of how calibration points are matched to a substance. A calibration entry with no substance name and concentration 0 moves the origin, and this shifts the results of substances whose line starts there. A substance name longer than 32 characters is stored cut but looked up whole, so it gets concentration 0 although its points exist. The origin should stay at zero whatever the entries say, and count as a calibration point of no substance, the blank name included. Long names should find their points. Other results must stay the same.

The table has a special slot. Slot 1 is the origin, with an empty name and both concentration and response 0, and the calibration points go into the slots from 2 on. The line of a substance falls back on slot 1 whenever it has no lower point of its own. So the values in slot 1 matter to every substance that is calibrated with a single point, and to every response that lies below the lowest point.

Nothing protects that slot while the table is loaded. The loop that looks for an earlier point with the same name and concentration starts at `j = 1`, so it also compares each entry with the origin. An entry whose substance is empty and whose concentration is 0 matches there, and `t.response[j] = e.response` then overwrites the origin's response. One incomplete calibration row is enough to bend the lines of named substances that have nothing to do with it.

Take an unnamed entry with concentration 0 and response 50, and a substance A with one point, concentration 2 at response 100. For R = 75 the present search finds no point under R, takes slot 1 as the lower end and computes 0 + (75 - 50) * 2 / 50, which is 1. The right answer along the line from zero is 75 * 2 / 100 = 1.5. For R = 150 the present code gives 4 where 3 is correct. Both wrong values look plausible, so an analyst has little chance of noticing them.

The second problem is a mismatch between storing and looking up. `LoadQuantitationTable` cuts each name to `kSubstanceNameLength`, which is 32, but `ConcentrationOf` compares the stored name with the full `substance` it receives. A name of 33 characters with a point (2, 100) is therefore stored under its first 32 characters and never found under its full form. For R = 50 the present code returns 0, and with the same cut on both sides it returns 1. Whether peak rows really carry names that long depends on where they are filled in, which still has to be checked, but the two functions should agree in any case.

Both faults come from the same place: the rule for which slot belongs to which substance is spelled out separately in several loops, with bare 1s and 2s. I want that rule stated once. I introduce `kOriginSlot` and `kFirstPointSlot` for the slot numbers, and `TableName` for the form in which a name is stored and looked up. Loading and searching then use the same definitions.

For the unnamed entry at concentration 0 there are two candidate treatments. I could simply start the duplicate search at slot 2, and the entry would then be stored as an ordinary point. That has a side effect: a blank row with zeros, which today only rewrites the origin with the same values, would begin to occupy a slot and could push out an older point once the table wraps. Skipping the entry keeps the slot use exactly as it is today and changes only the origin's response. I choose to skip it.

I do not skip every unnamed entry. One with a nonzero concentration gets its own slot today and can calibrate a peak whose substance is blank. That is harmless to other substances, so it stays.

The search has a related flaw. It also starts at slot 1, so for a blank substance the origin is counted in `matches` and can be picked as its nearest point. With no unnamed points the result is 0 either way. It matters when unnamed points lie on both sides of zero: with (1, 100) and (2, -50) and R = 10, the present code takes the origin as the lower neighbour and gives 0.1, while a named substance with the same points gets 2 + 60 * (1 - 2) / 150 = 1.6. Starting at `kFirstPointSlot` gives the blank name the same treatment as any other.

With the origin out of the search, I can also simplify how the two ends are chosen. At present `matches` separates the single-point case from the case of several points, and a loop for the second-highest point sits inside one branch. I move the two searches into `NearestPoints` and `NextLowerPoint`, both of which return slot 0 when they find nothing. When R is above every point, the nearest lower point becomes the upper end and `NextLowerPoint` supplies the lower one. If there is no lower one, `below` is 0, and the existing rule that puts the origin there handles it. The counter and the separate single-point branch are then unnecessary.

The ordinary cases keep their values. For (1, 100) and (2, 200) with R = 300, `NearestPoints` gives only a lower end, that point moves to `above`, `NextLowerPoint` returns the first point, and the line gives 3 as before. For a single (2, 100) with R = 150, no lower point exists, the origin is used, and the result is again 3. With R = 100 the same point is picked for both ends, and the origin as lower end gives exactly 2.

If several points of a substance share the highest response and there is none below them, the old loop leaves `below` equal to `above` and the origin takes over. In the new form `NextLowerPoint` returns 0 and the origin takes over as well. The strict `<` comparisons stay, so the first of several equally near points still wins.

The early return needs the same care. Today there are two: one for a substance without points, and one for the case where the name matches but no slot is picked, as with a NaN response. In both situations `NearestPoints` leaves both ends at 0, so a single test covers them. It also covers a substance whose points all lie at a distance of `kFar` or more, which gives 0 today too. I leave `kFar` at 1e29, because changing that limit would be a different decision about results.

I considered fixing only the three loop bounds and the name comparison in place. That would be shorter, but it would leave the origin rule scattered over the code, and the `matches` logic would still have to be read together with it. I keep the signatures and the table layout as they are, because the peak model and the table build both call `ComputeConcentrations`, and the tests call `ConcentrationOf` directly.

Tests should pin the unnamed zero entry both before and after the entry for A, with R = 75 giving 1.5 and R = 150 giving 3, and should check that the origin's response stays 0 and `count` does not grow. A 33-character name should give 1 for (2, 100) at R = 50. The blank name with (1, 100) and (2, -50) should give 1.6 at R = 10. A NaN response should still give 0, both for a substance with one point and for a substance with several.

@@ -1,7 +1,8 @@
 /*
  * Turns peak areas into concentrations by way of the calibration points. An area is scaled to a
- * response, the response is placed on a straight line between two points of the same substance,
- * and the result goes into the peak's row. With the internal standard, a factor taken from the
+ * response, the response is placed on a straight line between two points of the same substance, or
+ * between the origin and one point, and the result goes into the peak's row. The origin is fixed:
+ * no calibration entry moves it. With the internal standard, a factor taken from the
  * standard's row scales the other rows when they are shown. Concentrations must therefore be
  * computed before the factor, and the factor before display, since each step reads what the one
  * before left in state.peaks.
@@ -15,25 +16,70 @@
 namespace ks {
 namespace {
 
-// The point search in ConcentrationOf passes over points at this distance from R or farther.
+// The origin (c = r = 0) has a slot of its own and belongs to no substance, not even to one with
+// an empty name. The calibration points lie in the slots from kFirstPointSlot on.
+constexpr int kOriginSlot = 1;
+constexpr int kFirstPointSlot = 2;
+
+// NearestPoints passes over points at this distance from R or farther.
 constexpr double kFar = 1e29;
 
 double Finite(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
 
+// The form in which a substance's name is stored in the table and looked up there.
+std::string TableName(const std::string& substance) {
+    return substance.substr(0, kSubstanceNameLength);
+}
+
+// The slots at the two ends of a calibration line, 0 where no point was found.
+struct LineEnds {
+    int below = 0, above = 0;
+};
+
+// The points of a substance nearest to R on either side; a point whose response equals R counts
+// for both sides.
+LineEnds NearestPoints(const QuantitationTable& t, const std::string& name, double R) {
+    LineEnds ends;
+    double dBelow = kFar, dAbove = kFar;
+    for (int j = kFirstPointSlot; j <= t.count; ++j) {
+        if (t.name[j] != name) continue;
+        const double d = std::fabs(R - t.response[j]);
+        if (t.response[j] <= R && d < dBelow) ends.below = j, dBelow = d;
+        if (t.response[j] >= R && d < dAbove) ends.above = j, dAbove = d;
+    }
+    return ends;
+}
+
+// The slot of the next lower response of the same substance, seen from the point in slot top; 0
+// when no point lies lower.
+int NextLowerPoint(const QuantitationTable& t, int top) {
+    int lower = 0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (int j = kFirstPointSlot; j <= t.count; ++j) {
+        if (t.name[j] != t.name[top]) continue;
+        const double diff = t.response[top] - t.response[j];
+        if (diff > 0 && diff < smallest) lower = j, smallest = diff;
+    }
+    return lower;
+}
+
 }  // namespace
 
 QuantitationTable LoadQuantitationTable(const ResponseTable& responses) {
-    QuantitationTable t;  // slot 1: the origin, empty name, c = r = 0
-    int next = 2;
+    QuantitationTable t;  // kOriginSlot is ready: empty name, c = r = 0
+    int next = kFirstPointSlot;
     bool wrapped = false;
     for (const auto& e : responses.entries) {
         // Cut before the comparison, so names that differ only past this length share a slot when
         // their concentrations are equal.
-        const std::string name = e.substance.substr(0, kSubstanceNameLength);
+        const std::string name = TableName(e.substance);
+        // Without a name and at concentration 0 an entry could only restate the origin or move it,
+        // and moving it would shift the lines of other substances. It takes no slot.
+        if (name.empty() && e.concentration == 0) continue;
         bool replaced = false;
-        for (int j = 1; j <= t.count; ++j) {
+        for (int j = kFirstPointSlot; j <= t.count; ++j) {
             if (t.name[j] == name && t.concentration[j] == e.concentration) {
                 t.response[j] = e.response;
                 replaced = true;
@@ -48,7 +94,7 @@
         // older points that must be searched.
         if (!wrapped) t.count = next;
         if (++next > kQuantitationSlots) {
-            next = 2;
+            next = kFirstPointSlot;
             wrapped = true;
         }
     }
@@ -56,39 +102,22 @@
 }
 
 double ConcentrationOf(const QuantitationTable& t, const std::string& substance, double R) {
-    int below = 0, above = 0, matches = 0;
-    double dBelow = kFar, dAbove = kFar;
-    for (int j = 1; j <= t.count; ++j) {
-        if (t.name[j] != substance) continue;
-        const double d = std::fabs(R - t.response[j]);
-        ++matches;
-        if (t.response[j] <= R && d < dBelow) below = j, dBelow = d;
-        if (t.response[j] >= R && d < dAbove) above = j, dAbove = d;
-    }
-    if (matches == 0) return 0.0;  // no calibration point for this substance
-    if (above == 0 && matches > 1) {
+    auto [below, above] = NearestPoints(t, TableName(substance), R);
+    // No calibration point for this substance, none nearer than kFar, or R is NaN and every
+    // comparison fails.
+    if (below == 0 && above == 0) return 0.0;
+    if (above == 0) {
         // Above every point: the line through the two highest points.
         above = below;
         // With points (c, r) = (1, 100) and (2, 200) and R = 300, below becomes the first point
         // and the line gives 1 + 200 * 1 / 100 = 3.
-        double smallest = std::numeric_limits<double>::infinity();
-        for (int j = 1; j <= t.count; ++j) {
-            if (t.name[j] != substance) continue;
-            const double diff = t.response[above] - t.response[j];
-            if (diff > 0 && diff < smallest) below = j, smallest = diff;
-        }
-    } else if (above == 0) {
-        // One point only, and it lies below R: the line from the origin runs on through it, so (2,
-        // 100) with R = 150 gives 3.
-        above = below;
-        below = 1;
+        below = NextLowerPoint(t, above);
     }
-    // No slot was picked although the name matched, as happens when R is NaN and every comparison
-    // fails.
-    if (above == 0) return 0.0;
-    // The origin becomes the lower end when no point lies under R, and also when one point equals
-    // R and was picked for both ends: (2, 100) with R = 100 then gives exactly 2.
-    if (below == 0 || below == above) below = 1;
+    // The origin becomes the lower end when no point lies under the upper one. So a single point
+    // (2, 100) gives 3 for R = 150, on the line from the origin that runs on through it. The same
+    // holds when one point equals R and was picked for both ends: (2, 100) with R = 100 then gives
+    // exactly 2.
+    if (below == 0 || below == above) below = kOriginSlot;
     const double span = t.response[above] - t.response[below];
     // A vertical line (equal responses at both ends) reads as its upper end.
     if (span == 0) return Finite(t.concentration[above], 0.0);
